Several running instances share Audio.log, but their changes to the audio history can overwrite one another. If one instance stores a resume point while another adds a file, the later write drops the other's change. In the same way, "全履歴削除" can be undone by a change that was already under way, and migration of the legacy history can replace a list that another instance has just created.

Please make these changes take turns across instances, so that history and resume points are not lost. An instance that hangs must not block the others for good: after a short wait, a change should go ahead anyway.

The audio history is one file that every running instance shares, and a change to it is a read followed by a write of the whole list. AddToAudioHistory and StoreResumePoint both call ReadAudioHistory before they save, and SaveAudioHistory passes a complete PathEntries to WritePathList. Nothing ties the read to the write, so another instance can write in between. The list saved last then replaces the other one, including whatever the first writer had just put in.

Take an Audio.log that holds C:\a.mp3 with position 1 and D:\b.wav with position 0. Instance A calls StoreResumePoint for D:\b.wav with 7 and reads both entries. Before A writes, instance B adds C:\c.mp3 and saves three entries. A then saves its own two entries, with b.wav at 7, and c.mp3 is gone. If the writes land in the opposite order, c.mp3 survives but b.wav is back at 0. With the two changes taking turns, B waits for A, reads b.wav at 7 and saves c.mp3, a.mp3 and b.wav with that position intact.

Deleting has the same weakness with a more annoying result. DeleteAudioHistory removes the file, but an instance that read the list a moment earlier still holds the old entries and can write them back, so a history that was reported as deleted returns. Migration checks FileExists(AudioHistoryPath()) and saves the legacy list later. An Audio.log that another instance creates between the check and the save is overwritten, although the comment there says that an existing one is newer.

The remedy is a lock that spans instances and is held from the read to the write. A named mutex fits: a std::mutex would only order threads within one process, and a lock file would leave an extra file in the data folder. A small RAII class, AudioHistoryLock, keeps the early returns after the read in AddToAudioHistory and StoreResumePoint safe, because the destructor releases the mutex on each of them. I derive the mutex name from AudioHistoryPath, so two instances wait for each other when they use the same file. Backslashes become forward slashes, since a kernel object name may not contain a backslash after the Local prefix.

The place where the lock is taken matters more than the class itself. It has to come before ReadAudioHistory in the two changing functions and before the existence check in the migration. Locking only around the write would order the writes but still let a stale list win. I take it after the path check in AddToAudioHistory, so an empty or overlong path returns without waiting for anyone.

SaveAudioHistory takes the lock as well, because it is also called directly, and a direct save should not land in the middle of another instance's change. Inside a change this means that the same thread takes the mutex twice. Windows allows that, and each AudioHistoryLock releases its own acquisition, so the outer one stays in force until the change is finished. The list dialog probably reads and saves through two separate calls. Its save will therefore wait its turn, but its read and save do not become a single step; holding the lock while a dialog is open would stall every other instance.

Waiting needs a limit, because these functions probably run on a window's thread. I use 1000 milliseconds per acquisition. If that passes, or if the mutex cannot be created, the change goes ahead without the lock, which is exactly today's behaviour. Giving up instead would lose a resume point merely because some other instance hangs. A change that also saves can wait twice in that case, so about two seconds is the worst delay, and only when another instance is stuck while holding the mutex.

Two further states need care. If an instance ends while it owns the mutex, WaitForSingleObject returns WAIT_ABANDONED, and the waiting thread owns the mutex all the same. That result must count as owned, or the mutex would never be released properly. It is safe to go on, because the next change rereads the file and relies on nothing left in memory. Without a data folder, AudioHistoryPath is empty, and the lock then creates no mutex; the existing checks for the empty path still decide the outcome.

A mutex belongs to a thread, so a test can exercise this within one process. One thread can store increasing positions for a listed file while a second adds a handful of different paths, few enough to stay within kAudioHistoryEntries. Afterwards LoadAudioHistory should contain every added path, and the listed file should carry the last position. The existing test that holds Audio.log open through CreateFileW should see no difference, since it does not touch the mutex and an unreadable file still ends in nullopt.

@@ -23,8 +23,43 @@
     return ReadPathList(AudioHistoryPath(), kResumeKey, kAudioHistoryEntries);
 }
 
+// How long to wait for a change by another instance before going ahead regardless.
+const DWORD kChangeWaitMilliseconds = 1000;
+
+// Held from reading Audio.log to writing it, so that no change by another instance falls in
+// between and gets lost. A thread that holds it can take it again.
+class AudioHistoryLock {
+public:
+    AudioHistoryLock() {
+        std::wstring name = AudioHistoryPath();
+        if (name.empty()) return;
+        // Named after the file it guards; the name of a mutex cannot contain backslashes.
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        if (!mutex_) return;
+        // After an instance that ended while holding it, the mutex is abandoned but owned here.
+        const DWORD result = WaitForSingleObject(mutex_, kChangeWaitMilliseconds);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~AudioHistoryLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    AudioHistoryLock(const AudioHistoryLock&) = delete;
+    AudioHistoryLock& operator=(const AudioHistoryLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    // False when the wait was in vain: the change is then made without the lock.
+    bool owned_ = false;
+};
+
 // "全履歴削除" leaves no Audio.log behind, not even an empty one.
 bool DeleteAudioHistory() {
+    // A change under way elsewhere would otherwise write the deleted entries back.
+    const AudioHistoryLock lock;
     const std::wstring path = AudioHistoryPath();
     // Also succeeds when the file is already gone, so deleting with no history reports success.
     return !path.empty() && (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
@@ -41,6 +76,8 @@
 }
 
 bool SaveAudioHistory(const PathEntries& history) {
+    // The functions below already hold the lock here and take it a second time.
+    const AudioHistoryLock lock;
     return !AudioHistoryPath().empty() &&
            WritePathList(AudioHistoryPath(), history, kResumeKey, kAudioHistoryEntries);
 }
@@ -48,6 +85,7 @@
 void AddToAudioHistory(const std::wstring& path) {
     // Empty paths and paths too long for the path buffer are never recorded.
     if (path.empty() || !FitsPathBuffer(path)) return;
+    const AudioHistoryLock lock;
     std::optional<PathEntries> history = ReadAudioHistory();
     // Adding the path that is already first writes nothing, so reopening the same file leaves
     // Audio.log untouched.
@@ -57,6 +95,7 @@
 }
 
 void StoreResumePoint(const std::wstring& path, long position) {
+    const AudioHistoryLock lock;
     std::optional<PathEntries> history = ReadAudioHistory();
     if (!history) return;
     const auto entry = std::find_if(history->begin(), history->end(),
@@ -75,6 +114,8 @@
 
 void MigrateLegacyAudioHistory(const std::wstring& legacyFolder) {
     const std::wstring legacyFile = legacyFolder + L"\\Audio.log";
+    // Taken before the check below, so that no other instance creates Audio.log after it.
+    const AudioHistoryLock lock;
     // An Audio.log that is there, even one that cannot be read now, is newer.
     if (AudioHistoryPath().empty() || !FileExists(legacyFile) || FileExists(AudioHistoryPath())) return;
     // The legacy list is read with the same entry limit and written once in the new format.
